The median-cut palette spends entries on repetition. When a picture has large areas of one flat colour, that colour can be shared out over several boxes, so it takes several identical palette entries, or it is averaged together with a rarer colour although there was room for both. A colour should belong to one box only, with its pixel count still deciding how strongly it pulls the palette. A picture with no more distinct colours than the requested count should get one entry for each. Palettes may therefore come out shorter or ordered differently. Pictures without repeated colours keep today's palette.

medianCutPalette starts with one box that holds every pixel and keeps splitting the box with the best score until it has `count` boxes or nothing is left to split. The split sorts the pixels of the box along its widest channel and cuts at `cs.size() / 2`. That position is a number of pixels and takes no notice of colours. If many neighbouring pixels in the sorted list have the same colour, the cut can land in the middle of that run, and both halves then contain the colour.

Six pixels of (200, 200, 200) and two of (100, 100, 100), with plenty of entries allowed, show the effect. Sorted by red, the two dark pixels come first, and the cut at 4 gives a lower half of two dark and two light pixels and an upper half of four light ones. The lower half still has a range of 100, so it is cut again into two dark and two light. The result has three entries, and two of them are (200, 200, 200).

With a count of 2, the same input loses a colour. The loop stops after the first cut, the lower box averages two dark and two light pixels to (150, 150, 150), and the upper box gives (200, 200, 200). The picture has two colours and two entries are available, yet (100, 100, 100) is not in the palette. That is a wrong result and not merely a wasteful one.

The waste grows with the size of the flat area. One dark pixel beside 1000 light ones keeps being halved: the box with the dark pixel shrinks from 1001 pixels to 500, 250, 125, 62, 31, 15, 7, 3 and finally 1. That makes nine cuts and ten boxes, nine of which hold the same light colour. On a larger picture with several flat areas, each of them can use up entries this way, and those entries are then missing where a gradient needs them.

This matters for pictures the program really writes. The planets are saved as GIF, and so are the logos whose path ends in .gif. A logo in particular probably has flat areas, so it is the kind of picture where repeated pixels dominate the boxes.

I want the box to hold distinct colours, each with the number of pixels that have it. ColourCount is that pair, and countColours builds the list once by sorting a copy of the pixels and counting equal neighbours. Since a colour then exists as a single element of a single box, no cut can divide it. The guarantee comes from the data structure, and no later step has to restore it.

A smaller alternative is to keep the pixel lists and move the cut to the nearer end of the run it falls into. That would work, but it needs care when the run reaches the start or the end of the box, because one side could come out empty. It would also keep rescanning every repeated pixel in longestAxis on each round. Removing identical entries after the loop is no help either, because by then the boxes have been used up and the averages have already been mixed.

Dropping the counts and cutting the list of distinct colours in half would be simpler still, but it changes the character of the palette. The comment above the function says that repeated pixels count each time, so that common colours pull the palette towards them. I keep that in all three places where it has an effect: the score uses pixelCount() where it used the list size, the cut balances pixel counts, and the average multiplies each colour by its count.

The cut itself goes into evenCut. It tries every border between two neighbouring colours, compares the pixels below with the pixels above, and returns the border with the smallest difference. The search starts at 1 and stops before the end of the list, so both parts get at least one colour. The function needs a box of two or more colours, and the condition in the loop already ensures that, since it accepts only boxes with `colours.size() > 1`.

When two borders are equally good, the strict comparison keeps the first, which leaves the smaller part below. This choice is deliberate. For five distinct pixels, the borders at 2 and 3 both differ by one pixel, and evenCut returns 2, exactly what `cs.size() / 2` gives. For an even number of distinct pixels it finds the exact middle. As the scores and the sort order also agree, an input without repeated colours gets the same palette in the same order as before.

With the new lines, the eight-pixel example becomes two elements, (100, 100, 100) with count 2 and (200, 200, 200) with count 6. The range is 100 and pixelCount() is 8, so the first score is the same 200 as today. Only one border exists, so the cut falls there. Both boxes then have a range of 0, and the loop ends with exactly two entries, (100, 100, 100) and (200, 200, 200). A count of 2 gives the same two entries.

One limit remains, and the comments should not promise more than the code does. Two different boxes can still average to the same bytes, or both be lifted by opaquePixel to the same dark value, as (0, 8, 8) becomes (10, 10, 16). What I can promise is that a repeated colour is not spread over several boxes, and that each distinct colour gets its own box when there are no more of them than `count`. The cuts can also be quite uneven when one colour dominates a box, which is the right outcome here.

The cost moves in a good direction for the pictures in question. longestAxis and the sort inside the loop work on distinct colours, so a flat area costs one element and not thousands. In exchange there is one sort of all pixels at the start, and an element is larger than a bare Rgb8, so a picture made up entirely of distinct colours uses more memory than now. The averages stay exact sums of whole numbers in double, so grouping equal pixels introduces no rounding of its own.

A test should pin down the eight-pixel example with counts of 2 and 255, expecting both exact colours and nothing else. It should also shuffle the input and expect an identical palette, because sorting by the whole colour still makes the order of the pixels irrelevant. A third case with five distinct colours and a count of 2 would fix the two-and-three split, and an empty input should still return an empty palette. GIF files with repeated colours can change their bytes, so any stored reference pictures need to be checked.

@@ -112,14 +112,25 @@
 }
 
 namespace {
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    Rgb8 colour;
+    size_t count;
+};
 struct Box {
-    std::vector<Rgb8> colours;
+    // Each colour is listed once, however many pixels have it, so a cut cannot divide it.
+    std::vector<ColourCount> colours;
+    size_t pixelCount() const {
+        size_t n = 0;
+        for (const ColourCount& e : colours) n += e.count;
+        return n;
+    }
     // Finds the channel with the widest range and returns that range through span. Ties go to red,
-    // then green. A box of one repeated colour gives 0.
+    // then green. A box of one colour gives 0.
     int longestAxis(int& span) const {
         uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (const Rgb8& c : colours) {
-            const uint8_t v[3] = {c.r, c.g, c.b};
+        for (const ColourCount& e : colours) {
+            const uint8_t v[3] = {e.colour.r, e.colour.g, e.colour.b};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], v[k]);
                 hi[k] = std::max(hi[k], v[k]);
@@ -136,14 +147,50 @@
     }
 };
 uint8_t component(const Rgb8& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+// The whole colour as one number, for ordering and comparing.
+int packed(const Rgb8& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// Lists each distinct colour once, in packed order. Sorting puts equal pixels side by side, so
+// only the last entry has to be compared.
+std::vector<ColourCount> countColours(const std::vector<Rgb8>& pixels) {
+    std::vector<Rgb8> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end(), [](const Rgb8& a, const Rgb8& b) { return packed(a) < packed(b); });
+    std::vector<ColourCount> counts;
+    for (const Rgb8& c : sorted) {
+        if (counts.empty() || packed(counts.back().colour) != packed(c)) counts.push_back({c, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// How many of the box's colours, in their present order, go to the lower part so that both parts
+// hold pixel counts as equal as whole colours allow. Needs at least two colours and leaves at
+// least one on each side. The first of two equally good cuts wins: 5 colours of one pixel each
+// split into 2 and 3.
+size_t evenCut(const Box& box) {
+    const size_t total = box.pixelCount();
+    size_t cut = 1, bestGap = total, below = 0;
+    for (size_t i = 1; i < box.colours.size(); ++i) {
+        below += box.colours[i - 1].count;
+        const size_t above = total - below;
+        const size_t gap = below > above ? below - above : above - below;
+        if (gap < bestGap) {
+            bestGap = gap;
+            cut = i;
+        }
+    }
+    return cut;
+}
 } // namespace
 
-// Starts with one box of all pixels and keeps halving the most worthwhile box. Repeated pixels
-// count each time, so common colours pull the palette towards them. The result can be shorter than
-// count when nothing is left to split.
+// Starts with one box of all colours and keeps splitting the most worthwhile box. Repeated pixels
+// count each time, so common colours pull the palette towards them, but a colour always stays in
+// one box: 6 light and 2 dark pixels give two entries, not a light one twice. With no more
+// distinct colours than count, each gets a box of its own. The result can be shorter than count
+// when nothing is left to split.
 std::vector<Rgb8> medianCutPalette(const std::vector<Rgb8>& pixels, int count) {
     std::vector<Box> boxes(1);
-    boxes[0].colours = pixels;
+    boxes[0].colours = countColours(pixels);
     // Without this, the single empty box would be averaged with a division by zero.
     if (pixels.empty()) return {};
     while (static_cast<int>(boxes.size()) < count) {
@@ -154,7 +201,7 @@
             // The range is weighed by the root of the pixel count, so large areas matter without
             // drowning small ones: range 40 over 10000 pixels scores 4000 and beats range 200 over
             // 100 pixels at 2000.
-            int score = span * static_cast<int>(std::sqrt(static_cast<double>(boxes[i].colours.size())));
+            int score = span * static_cast<int>(std::sqrt(static_cast<double>(boxes[i].pixelCount())));
             if (boxes[i].colours.size() > 1 && span > 0 && score > bestScore) {
                 best = static_cast<int>(i);
                 bestScore = score;
@@ -162,30 +209,32 @@
             }
         }
         if (best < 0) break;
-        std::vector<Rgb8>& cs = boxes[best].colours;
+        std::vector<ColourCount>& cs = boxes[best].colours;
         // Ties are broken by the whole colour, so the split is the same whatever order the pixels
         // came in.
-        std::sort(cs.begin(), cs.end(), [&](const Rgb8& a, const Rgb8& b) {
-            uint8_t va = component(a, bestAxis), vb = component(b, bestAxis);
+        std::sort(cs.begin(), cs.end(), [&](const ColourCount& a, const ColourCount& b) {
+            uint8_t va = component(a.colour, bestAxis), vb = component(b.colour, bestAxis);
             if (va != vb) return va < vb;
-            return (a.r << 16 | a.g << 8 | a.b) < (b.r << 16 | b.g << 8 | b.b);
+            return packed(a.colour) < packed(b.colour);
         });
-        // The upper half is copied out before the lower is cut down; 5 pixels split into 2 and 3.
-        // Both steps must precede push_back, which can move the boxes and leave cs dangling.
+        // The upper part is copied out before the lower is cut down. Both steps must precede
+        // push_back, which can move the boxes and leave cs dangling.
+        const size_t cut = evenCut(boxes[best]);
         Box upper;
-        upper.colours.assign(cs.begin() + static_cast<long>(cs.size() / 2), cs.end());
-        cs.resize(cs.size() / 2);
+        upper.colours.assign(cs.begin() + static_cast<long>(cut), cs.end());
+        cs.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb8> palette;
     for (const Box& b : boxes) {
         double r = 0, g = 0, bl = 0;
-        for (const Rgb8& c : b.colours) {
-            r += c.r;
-            g += c.g;
-            bl += c.b;
-        }
-        double n = static_cast<double>(b.colours.size());
+        for (const ColourCount& e : b.colours) {
+            const double k = static_cast<double>(e.count);
+            r += k * e.colour.r;
+            g += k * e.colour.g;
+            bl += k * e.colour.b;
+        }
+        double n = static_cast<double>(b.pixelCount());
         // The average is lifted again because it can be darker than its parts: (0, 0, 16) and (0,
         // 16, 0) average to (0, 8, 8), which becomes (10, 10, 16).
         palette.push_back(
